The second ad network goes wrong when one of its callbacks acts on the network itself. Showing a hidden banner from its loaded event pays the impression twice. Destroying the banner there leaves the load still working on a view that is gone. Resetting the network from an initialisation callback still runs the callbacks behind it. A full-screen ad also still counts as showable while it is being put up.

Such calls should be safe: one payment per appearance, nothing further for a destroyed banner or a reset network, and no second showing. Fill rolls, timing and error texts should stay as they are.

The file already knows that queued work can outlive whoever asked for it. Each delayed callback starts with a check: the network ones compare `gen` with `generation_`, and the banner one tests a weak pointer. That check is made once, at the start. It says nothing about what happens after the callback has called foreign code, and foreign code is free to call back into the network. All four problems come from assuming that state stays put across such a call.

The clearest case is the banner. When a load fills, the callback emits `OnBannerAdLoaded` and then reads `shown_` to decide whether to emit `OnAdPaid`. `BannerView::Show()` also pays by itself when a loaded banner goes from hidden to shown. If a subscriber of the loaded event calls `Show()`, both rules apply to the same appearance.

With values: take a banner at 0.002 USD per impression that is hidden when its load fills. Under the present lines `loaded_` becomes true and the loaded event runs. The subscriber's `Show()` finds `was` false and `loaded_` true, so it emits 2000 micros. Back in the load callback `shown_` is now true, so another 2000 micros go out. One appearance reports 4000 micros.

The load callback therefore has to decide before the event whether it was the one that put the banner on screen. I take `shown_ && loaded_` into a local `onScreen`, which is also the value that `setBannerShown` needs. In the same example `onScreen` is false, `Show()` pays its 2000 micros, and the load callback adds nothing. The total is 2000.

I still read `shown_` again after the event. Today a subscriber that hides the banner from the loaded event stops the payment, and I see no reason to change that. So the condition becomes `onScreen && shown_`. A banner shown before the load ends, with a subscriber that leaves it alone, has both true and is paid once, as now. If a subscriber hides a visible banner and then shows it again, `Show()` pays for the new appearance and the load pays for the first. The same sequence right after the load would also give two payments.

The second banner case is a subscriber that destroys the view. The weak pointer was tested before the event, but the read of `shown_` comes after it, through a `this` that is no longer valid. The test has to be repeated between the event and the payment. The failure branch does not need this, because emitting `OnBannerAdLoadFailed` is the last thing it does.

Initialisation has the same shape. The callback moves the waiters into a local list and calls them in a loop. `reset()` clears `initWaiters_`, but by then the list is local, so a reset cannot reach it. With waiters A, B and C, where A calls `reset()`, B and C still run, although `initialized_` is false again. Waiters that are still queued when a reset happens are dropped, so those behind A should be dropped too. If A calls `Initialize` again after the reset, its new waiter goes into the fresh `initWaiters_` and waits for its own timer.

Both cases need the same thing: run some steps in order and ask before each one whether the outcome is still wanted. I give that question one type, `StillWanted`, and one small function, `deliver`, that walks the steps. An extra `if` in the loop and another in the banner callback would work as well. But the rule would then exist only as scattered conditions, and scattered conditions are how the second check came to be missing in the first place.

The two load paths also repeat each other. Both look up the latency, wait, check whether the requester still stands, and roll for a fill. I put that sequence in `startLoad`, which takes the predicate and a function that receives the result. The banner can then pass the same predicate to `startLoad` and to `deliver`, so the check before the roll and the check after the event cannot drift apart. `settingsOf` replaces the repeated index into the formats table, and `valueOf` uses it as well.

The order inside `startLoad` matters. The simulation promises the same results for the same seed and sequence of calls, so a load that nobody wants must still take no roll, and a wanted one must take exactly one. That is what the present lines do. The latency is still read when the load is requested and the fill is still decided when it ends. The banner now clears `loading_` just after the roll instead of just before it, but no event is emitted between the two, so a subscriber cannot tell. A load without a `done` still takes its roll and reports nothing.

The full-screen ad is a slightly different case. `used_` is set only after `showFullScreen` has returned. If the simulation reports the impression from inside that call, which it probably does, the `OnAdPaid` subscriber finds that `CanShowAd()` is still true. Should the ad also be closed at that point, a `Show()` from the closed event could put the same ad up a second time. Setting `used_` first closes that window whether or not the simulation calls back early.

The present order has a purpose, though: an ad refused because another is up must remain showable later. So when `showFullScreen` returns false I set `used_` back to false before emitting the failure. A subscriber of `OnAdFullScreenContentFailed` then finds the ad showable, just as it does today, with the same code 2 and the same message. I considered asking `fullScreenUp()` first, but the return value already answers the question, and two sources for it could disagree.

The game drives this network through `Initialize`, `LoadAd`, `Show`, `Hide` and `Load`, and none of those signatures change. What a caller can notice is limited to calls made from inside callbacks. I still have to check whether the game's own loaded handler shows the banner. If it does, its reported revenue drops to one payment per appearance, which is the intended result.

Tests should pin down each re-entrant case. A hidden banner shown from `OnBannerAdLoaded` pays 2000 micros once at the 0.002 setting, one shown before the load pays once, and one hidden from the event pays nothing. A view destroyed from the event emits no `OnAdPaid`. A reset from the first of three waiters leaves the other two uncalled. An accepted full-screen ad reports `CanShowAd()` false in its paid event, and a refused one can be shown after the other closes.

@@ -3,16 +3,48 @@
  * singleton, and passes the outcomes back as callbacks and events. A load waits out its format's
  * latency, rolls for a fill and then reports. Queued work can outlive what asked for it, so
  * network callbacks compare generation_ and banner callbacks test a weak pointer before they touch
- * any state.
+ * any state. A callback may itself reset the network, destroy its banner or show something, so the
+ * same test is repeated wherever more work follows a callback.
  */
 #include "platform/ads/second_network.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace adsim {
+
+namespace {
+// Says whether whoever asked for queued work still wants its outcome.
+using StillWanted = std::function<bool()>;
+
+const FormatSettings& settingsOf(Format f) {
+  return Simulation::get().settings().formats[static_cast<int>(f)];
+}
+
+// Calls the steps of one outcome in order. Any step may end what the later ones rely on, so
+// `wanted` is asked before each of them and the rest is dropped once it says no.
+void deliver(const StillWanted& wanted, const std::vector<std::function<void()>>& steps) {
+  for (const auto& step : steps) {
+    if (!wanted()) return;
+    step();
+  }
+}
+
+// One load of `f`: waits out the latency, rolls for a fill and hands the result to `report`.
+// An unwanted load takes no roll, so it does not shift the random sequence of later ones.
+void startLoad(Format f, StillWanted wanted, std::function<void(bool filled)> report) {
+  Simulation::get().after(settingsOf(f).loadLatencySeconds,
+                          [f, wanted = std::move(wanted), report = std::move(report)] {
+                            if (!wanted()) return;
+                            report(Simulation::get().rollFill(f));
+                          });
+}
+}  // namespace
 
 // The only accepted length is 13 + 16 + 1 + 10 = 40 characters, with the slash at index 29.
 bool SecondNetwork::validUnit(const std::string& unit) {
@@ -35,7 +67,8 @@
   initialized_ = false;
   initializing_ = false;
   initWaiters_.clear();
-  // Callbacks already queued hold the old number and return without effect.
+  // Callbacks already queued hold the old number and return without effect. Waiters that are being
+  // called right now are checked against it too, so those still to come are dropped.
   ++generation_;
 }
 
@@ -48,16 +81,17 @@
   // Later callers only join the waiters, so one timer serves them all.
   if (initializing_) return;
   initializing_ = true;
-  std::uint64_t gen = generation_;
-  Simulation::get().after(Simulation::get().settings().initSeconds, [this, gen] {
-    if (gen != generation_) return;
+  StillWanted wanted = [this, gen = generation_] { return gen == generation_; };
+  Simulation::get().after(Simulation::get().settings().initSeconds, [this, wanted] {
+    if (!wanted()) return;
     initializing_ = false;
     initialized_ = true;
     // The list is taken out first because a waiter may call Initialize() again; initialized_ is
     // already true by then, so that call completes at once.
     auto waiters = std::move(initWaiters_);
     initWaiters_.clear();
-    for (auto& w : waiters) w();
+    // A waiter may also call reset(), which must drop the waiters behind it.
+    deliver(wanted, waiters);
   });
 }
 
@@ -66,8 +100,7 @@
   AdValue v;
   // Rounded rather than truncated, since the product can land just below a whole number; 0.002 USD
   // becomes 2000 micros.
-  v.ValueMicros = std::llround(
-      Simulation::get().settings().formats[static_cast<int>(f)].revenuePerImpression * 1e6);
+  v.ValueMicros = std::llround(settingsOf(f).revenuePerImpression * 1e6);
   return v;
 }
 }  // namespace
@@ -88,19 +121,25 @@
   // Expires together with the view, which lets the callback detect a destroyed `this` before using
   // it.
   std::weak_ptr<int> alive = alive_;
-  Simulation& sim = Simulation::get();
-  sim.after(sim.settings().formats[static_cast<int>(format_)].loadLatencySeconds, [this, alive] {
-    if (alive.expired()) return;
+  StillWanted wanted = [alive] { return !alive.expired(); };
+  startLoad(format_, wanted, [this, wanted](bool filled) {
     loading_ = false;
-    loaded_ = Simulation::get().rollFill(format_);
+    loaded_ = filled;
+    // Settled before any subscriber runs: a Show() made from OnBannerAdLoaded pays for itself, so
+    // this callback pays only for a banner that it put on screen.
+    bool onScreen = shown_ && loaded_;
     // A failed reload therefore also takes down a banner that was showing.
-    Simulation::get().setBannerShown(bannerId_, shown_ && loaded_);
-    if (loaded_) {
-      OnBannerAdLoaded.emit();
-      if (shown_) OnAdPaid.emit(valueOf(format_));
-    } else {
+    Simulation::get().setBannerShown(bannerId_, onScreen);
+    if (!loaded_) {
       OnBannerAdLoadFailed.emit(AdError{});
+      return;
     }
+    // A subscriber may destroy the view, which ends the delivery, or hide it, which leaves nothing
+    // to pay for.
+    deliver(wanted, {[this] { OnBannerAdLoaded.emit(); },
+                     [this, onScreen] {
+                       if (onScreen && shown_) OnAdPaid.emit(valueOf(format_));
+                     }});
   });
 }
 
@@ -109,7 +148,8 @@
   shown_ = true;
   Simulation::get().setBannerShown(bannerId_, loaded_);
   // Pays only when a loaded banner goes from hidden to shown. If Show() comes before the load
-  // ends, the load callback pays instead.
+  // ends, the load callback pays instead. A Show() made from OnBannerAdLoaded comes after the
+  // load and pays here.
   if (!was && loaded_) OnAdPaid.emit(valueOf(format_));
 }
 
@@ -119,18 +159,16 @@
 }
 
 void SecondNetwork::Load(Format f, const std::string& unit, LoadCallback done) {
-  std::uint64_t gen = generation_;
-  Simulation& sim = Simulation::get();
-  sim.after(sim.settings().formats[static_cast<int>(f)].loadLatencySeconds,
-            [this, gen, f, unit, done = std::move(done)] {
-              if (gen != generation_) return;
-              if (Simulation::get().rollFill(f)) {
-                if (done) done(std::make_shared<FullScreenAd>(f, unit), nullptr);
-              } else {
-                // The error lives on this stack, so `done` must copy whatever it wants to keep.
-                AdError e;
-                if (done) done(nullptr, &e);
+  startLoad(f, [this, gen = generation_] { return gen == generation_; },
+            [f, unit, done = std::move(done)](bool filled) {
+              if (!done) return;
+              if (filled) {
+                done(std::make_shared<FullScreenAd>(f, unit), nullptr);
+                return;
               }
+              // The error lives on this stack, so `done` must copy whatever it wants to keep.
+              AdError e;
+              done(nullptr, &e);
             });
 }
 
@@ -153,13 +191,15 @@
     if (onReward) onReward("coins", 1);
   };
   cb.closed = [self] { self->OnAdFullScreenContentClosed.emit(); };
+  // Set before the simulation gets the ad, so a subscriber that is called while the ad goes up
+  // already finds it used and cannot show it twice.
+  used_ = true;
   if (!Simulation::get().showFullScreen(format_, kNetworkName, unit_, std::move(cb))) {
+    // Taken back, so an ad refused because another is up can be shown later.
+    used_ = false;
     OnAdFullScreenContentFailed.emit(AdError{2, "Another full-screen ad is up"});
     return;
   }
-  // Set only once the simulation has accepted the ad, so one refused because another is up can be
-  // shown later.
-  used_ = true;
 }
 
 }  // namespace adsim
